NSValue says too little when it is misused. When `initWithBytes:objCType:` refuses its input, one fixed text covers null bytes, a null type, malformed text, several types at once and a type without a size, so the reader has to guess which one applied. The typed accessors `pointerValue`, `nonretainedObjectValue` and `rangeValue` return zero when the stored type is another one, and nothing tells that apart from a stored zero. The exception should state the actual cause, and a mismatched accessor should leave a warning on standard error, once per distinct case. Returned values and the exception name stay as they are.

The refusal in `initWithBytes:objCType:` is the first weak point. It raises when `sizeOf(type)` is 0 or when `bytes` is null, and both conditions lead to the same text, "no bytes, or a type that is not known: ", followed by the encoding or "null". The text is an "or" over two unrelated mistakes, and the half about the type covers several more.

The cause is that `sizeOf` folds everything into one number. A null type, text that `signatureData` cannot read, an argument count other than two and a result size of 0 all come back as 0. By the time the initializer raises, the reason is gone, although `sizeOf` knew it a moment earlier.

Take valid bytes with the encoding "ii". The text becomes "ii@:", which reads as a result `i` with three arguments, so `sizeOf` returns 0 and the message ends in "no bytes, or a type that is not known: ii". Now take null bytes with the encoding "i". The type is perfectly good, yet the message is "no bytes, or a type that is not known: i", which points at the type as much as at the bytes.

The second weak point is the typed accessors. `get` starts from a zeroed value and fills it only when `objCType` equals the encoding of `T`, and `nonretainedObjectValue` does the same with a null record. A mismatch therefore gives a null pointer, nil or {0, 0}, which are all values that could have been stored legitimately. The caller usually notices much later, at a place that has nothing to do with the wrong accessor.

This is easy to run into with pointers. A value made with the encoding "^i" holds a real `int*`, but the encoding of `void*` is probably "^v", so `pointerValue` returns null for it today and says nothing. With the new behaviour the result is still null, and standard error gets "-[NSValue pointerValue]: the value has type '^i', not '^v'; the result is zeroed". That line is enough to find the mistake.

For the refusal, I let the function that reads the encoding return both the size and the problem it found. `readType` gives a `TypeReading`, whose `problem` is null when the type can be used. The conditions are the old ones taken apart: null type, no signature, fewer than two arguments, more than two, and a result size of 0. Any input that used to give size 0 now has a problem, and any input that gave a size still gives the same size, so the set of accepted encodings does not move.

The case of fewer than two arguments deserves its own text, because the appended "@:" can hide it. An encoding that breaks off after a pointer sign takes the "@" as the pointed-to type, which leaves a single argument. Empty text probably arrives there as well, since the "@" then becomes the result. I word it as "the type is empty or incomplete", which holds for both, instead of testing for the empty string separately.

The alternative was to keep `sizeOf` and have the initializer examine the encoding a second time once the size is 0. That would put the same conditions in two places, and they could drift apart until the message contradicts the actual check. With one function deciding and explaining, that cannot happen. `areEqual` needs only the size, so it reads the `size` member and otherwise works as before.

Both mistakes can happen in one call, so the message names both: null bytes together with "ii" give "the bytes are null, and the text holds more than one type; objCType: 'ii'". With null bytes and "i" it is just "the bytes are null; objCType: 'i'". The quotes matter because an empty encoding would otherwise be invisible at the end of the text. When the type itself is null, the message already says so and the `objCType` part is left out.

For the accessors, raising an exception would be louder, but it would break callers that rely on the zeroed result, which the code promises in its comments. I keep the result and only report. The check and the report sit in one helper, `holdsType`, because `get` and `nonretainedObjectValue` compare encodings separately today, and the object accessor cannot simply use `get<id>`: it reads a bare record pointer and hands it to `borrow`. The accessors now take their `Cmd`, the way the initializer already does, so the warning can name the selector.

A warning on every call would flood the output if such an accessor sits in a loop. I therefore remember each line that has been written and skip repeats. The line contains the class, the selector and both encodings, so a different mistake still gets its own line. The set grows only with the number of distinct combinations, which stays small in any sensible program, and the value's bytes are not part of the text.

Values can be read from several threads, so the set has a mutex. The lock covers only the insertion, and the line is then written with a single `fputs`. The set and its mutex are allocated once and never destroyed, because an accessor may still run while static objects are being torn down at exit. The matching path does not touch any of this: after the `strcmp` succeeds it returns at once and costs what it costs today.

A test should pin down one message per cause: null bytes, a null type, text that is no encoding, "ii", a lone "^" and "v", whose size is presumably 0. It should also cover the combination of null bytes with a bad type. In each case the exception name must still be `NSInvalidArgumentException`. If some existing test compares the old reason text exactly, it has to follow; I still have to check that, but a test on the exception name is unaffected.

For the accessors, a test should capture standard error and call `pointerValue` twice on a value with the encoding "^i", expecting null both times and exactly one line. A value that really stores a null `void*` must give null without a line, since that is the very distinction the warning exists for. `rangeValue` on a pointer value should still give {0, 0}, and `nonretainedObjectValue` on a range should still give nil, each with its own line.

@@ -1,13 +1,17 @@
 /*
  * Implements NSValue as a type encoding plus a copy of the bytes of one value of that type. The
  * size comes from reading the encoding as the result of a method signature. An encoding that
- * yields no size is refused at initialization. The typed accessors return the value only when the
- * stored encoding matches their type exactly, and a zeroed value otherwise. Equality and hash
+ * yields no size is refused at initialization, with the reason in the exception. The typed
+ * accessors return the value only when the stored encoding matches their type exactly; otherwise
+ * they return a zeroed value and warn on standard error, once per distinct case. Equality and hash
  * compare the bytes.
  */
 #include <Brindle/Platform/NSValue.h>
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +33,36 @@
 
 Fields& fields(const NSValue& self) { return fieldsOf<Fields>(self); }
 
-// The bytes that a value of that encoding has; 0 when it is none.
-std::size_t sizeOf(const char* type) {
-  if (type == nullptr) return 0;
+// What an encoding says of its values: how many bytes they have, or why it cannot be used.
+struct TypeReading {
+  std::size_t size = 0;
+  const char* problem = nullptr;  // null when the type can be used
+};
+
+TypeReading readType(const char* type) {
+  if (type == nullptr) return {.problem = "the type is null"};
   // Appends "@:" so the encoding reads as the result of a method taking only receiver and
-  // selector. Demanding exactly two arguments refuses text that holds more than one type.
+  // selector. Any count of arguments but two means that the text is not exactly one type.
   const detail::SignatureData* data = detail::signatureData((std::string(type) + "@:").c_str());
-  return data != nullptr && data->arguments.size() == 2 ? data->result.size : 0;
+  if (data == nullptr) return {.problem = "the type is not a valid encoding"};
+  // Text that breaks off takes a part of the "@:" into its own type.
+  if (data->arguments.size() < 2) return {.problem = "the type is empty or incomplete"};
+  if (data->arguments.size() > 2) return {.problem = "the text holds more than one type"};
+  if (data->result.size == 0) return {.problem = "the type has no size"};
+  return {.size = data->result.size};
+}
+
+// Why no value can be made: null bytes, the problem of the type, or both. Quotes around the
+// encoding make an empty one visible.
+std::string refusal(const void* bytes, const char* type, const char* problem) {
+  std::string text;
+  if (bytes == nullptr) text = "the bytes are null";
+  if (problem != nullptr) {
+    if (!text.empty()) text += ", and ";
+    text += problem;
+  }
+  if (type != nullptr) text += std::string("; objCType: '") + type + "'";
+  return text;
 }
 
 template <class T>
@@ -45,11 +72,38 @@
                                               typeEncoding<T>());
 }
 
+// Warns that a typed accessor met a value of another type. Each distinct line is written once, so
+// an accessor in a loop does not flood the output.
+void warnMismatch(const id& self, SEL selector, const char* stored, const char* expected) {
+  struct Written {
+    std::mutex mutex;
+    std::set<std::string> lines;
+  };
+  // Never freed: accessors may still run while the process exits.
+  static Written& written = *new Written;
+  const std::string line = std::string("-[") + class_getName(send<"class", Class>(self)) + " " +
+                           sel_getName(selector) + "]: the value has type '" + stored +
+                           "', not '" + expected + "'; the result is zeroed\n";
+  {
+    const std::lock_guard<std::mutex> lock(written.mutex);
+    if (!written.lines.insert(line).second) return;
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether the stored encoding is the one that the accessor expects; warns when it is not.
+bool holdsType(const NSValue& self, SEL selector, const char* expected) {
+  const char* stored = self->objCType();
+  if (std::strcmp(stored, expected) == 0) return true;
+  warnMismatch(self, selector, stored, expected);
+  return false;
+}
+
 template <class T>
-T get(const NSValue& self) {
+T get(const NSValue& self, SEL selector) {
   // Starts zeroed, so a mismatched type yields a null pointer or {0, 0} for a range.
   T value{};
-  if (std::strcmp(self->objCType(), typeEncoding<T>()) == 0) self->getValue(&value);
+  if (holdsType(self, selector, typeEncoding<T>())) self->getValue(&value);
   return value;
 }
 
@@ -58,7 +112,7 @@
   // Different encodings are never equal, even with the same bytes.
   if (!other || std::strcmp(self->objCType(), other->objCType()) != 0) return false;
   // Both copies go through getValue: into buffers sized from the encoding.
-  const std::size_t size = sizeOf(self->objCType());
+  const std::size_t size = readType(self->objCType()).size;
   std::vector<unsigned char> mine(size);
   std::vector<unsigned char> its(size);
   self->getValue(mine.data());
@@ -84,13 +138,11 @@
         [](const Class& self, NSRange range) { return make(self, range); }),
     method<"initWithBytes:objCType:">(
         [](const NSValue& self, Cmd cmd, const void* bytes, const char* type) -> id {
-          const std::size_t size = sizeOf(type);
-          // Raises for an encoding with no known size or for null bytes; the message names the
-          // encoding, or "null".
-          if (size == 0 || bytes == nullptr) {
+          const auto [size, problem] = readType(type);
+          // Raises for an encoding that cannot be used or for null bytes; the message says which.
+          if (problem != nullptr || bytes == nullptr) {
             detail::raiseIn("NSInvalidArgumentException", self, cmd.selector,
-                            std::string("no bytes, or a type that is not known: ") +
-                                (type != nullptr ? type : "null"));
+                            refusal(bytes, type, problem));
           }
           fields(self).type = type;
           const auto* first = static_cast<const unsigned char*>(bytes);
@@ -104,14 +156,16 @@
       // The copy length is the stored size; an empty value writes nothing.
       if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
     }),
-    method<"pointerValue">([](const NSValue& self) { return get<void*>(self); }),
-    method<"nonretainedObjectValue">([](const NSValue& self) -> id {
+    method<"pointerValue">(
+        [](const NSValue& self, Cmd cmd) { return get<void*>(self, cmd.selector); }),
+    method<"nonretainedObjectValue">([](const NSValue& self, Cmd cmd) -> id {
       ObjectRecord* record = nullptr;
       // Any other encoding leaves the record null.
-      if (std::strcmp(self->objCType(), typeEncoding<id>()) == 0) self->getValue(&record);
+      if (holdsType(self, cmd.selector, typeEncoding<id>())) self->getValue(&record);
       return borrow<id>(record);
     }),
-    method<"rangeValue">([](const NSValue& self) { return get<NSRange>(self); }),
+    method<"rangeValue">(
+        [](const NSValue& self, Cmd cmd) { return get<NSRange>(self, cmd.selector); }),
     method<"isEqualToValue:">(
         [](const NSValue& self, const NSValue& other) { return areEqual(self, other); }),
     method<"isEqual:">([](const NSValue& self, const id& other) {
